The list-file tests say that a file is read in chunks and that offsets and line numbers are counted across them. But the inputs that should prove it are a few dozen bytes long, so one read very likely takes in the whole file.

Please cover lists of several megabytes, in Windows-1251 and in UTF-8, including a single very long film, characters lost at the end and a NUL near the end. Closing should be covered on such files too, including a change at the very end of the file. Line splitting should also be checked over many small pieces. A miscount there would mislead the user or cost them their list.

The comment in load() says that the report has to be equal through a file, so that offsets and line numbers must be counted across the chunks. That is the right demand, but the inputs hardly make it. The windows-1251 row, for example, is 35 bytes: a mask line of 3, a film line of 30 and its CR LF. Any chunk of a sensible size takes that in one read, so the check through the file probably repeats the check on bytes in memory.

The mistakes that chunked reading invites show only after the first boundary. An offset can restart at 0 with each chunk, a line number can count a CR LF twice when it is cut in two, and a two-byte character can be decoded as two broken halves. None of these can go wrong in a 35-byte file. So I want texts large enough that a boundary has to fall somewhere inside them.

I do not know the chunk size from these lines, and I do not want the tests to depend on it. A list of 100000 films, at 41 bytes a line in Windows-1251, gives a file of 4200002 bytes with its mask. That is probably several chunks whatever the loader uses. If the chunk size is ever raised beyond that, the cases still pass and merely prove less.

The line length is chosen with some care. Each film has 14 characters of date and separator, 5 digits, 20 Cyrillic letters and a CR LF, which makes 41 bytes in Windows-1251 and 61 in UTF-8. Both lengths are odd, while chunk sizes are normally powers of two. Successive boundaries therefore move through the line instead of hitting the same spot each time, and in UTF-8 the letters start at odd offsets in one line and at even offsets in the next.

The marks need a pattern as well. The mask is a single line of 100000 digits, so it may itself span chunks. I check every third film, starting with the first. If a digit were dropped or doubled at a boundary, all the marks after it would move by one, and the comparison of the marks would fail. A mask of equal digits would hide that.

The existing table is the right home for most of this. load() already compares the report, the lines and the marks, once from bytes and once through a file, so a long row gets both checks with no new test body. I considered a separate test for long files, but it would repeat load() almost word for word. The text is built by small helpers in the anonymous namespace, because the tests for closing need the same list.

The NUL case shows the difference best. In the Windows-1251 list I put a NUL where the last line break begins, followed by one more film. The expected report is then offset 4200000 on line 100001, with all 100000 films kept and the extra one dropped. In UTF-8 the byte-order mark counts too, so the file has 6200005 bytes and the offset is 6200003. A loader that counted within a chunk would name a far smaller offset, and no row with a 35-byte text could reveal it.

A long line is a different stress from many lines, because it has to be gathered from piece after piece before it can be handed on. For that I use one film with a description of five million letters. Its title is AB for a reason: in UTF-8 the description then starts at offset 3029, which is odd, so any cut at an even offset within it falls inside a character. With a title of one letter, the even cuts would all fall between characters and the case would prove little.

Two more rows complete the table. In one the mask stands at the end of the file, so it is found only after everything else has been read. It begins with 1 and the films begin with 2, so it sorts first. In the other, a last film in UTF-8 holds two ideographs, which become two question marks, and the report has to be kLosesCharacters although the loss lies at the very end. That film is beyond the mask, so it is unchecked.

The splitter test covers the cutting itself, without files. It tries every pair of cuts, but that is at most three pieces, so a line never runs over more than three. I add pieces of one size, from single bytes up to the whole text, and compare the lines with the uncut result. LineSplitter appends to pending_ in Feed until a break arrives, so the lines should come out the same at each size.

LineSplitter also has Ended(), which tells that a NUL has closed the text. A loader that reads in chunks probably relies on it to stop. Feeding the text one byte at a time lets me check that it is false before the NUL and true from the NUL's byte on. Looking only at the lines would not show an answer that came one piece late.

Closing has the same blind spot with a higher price. A file with a NUL must stay as it is, with the session's list written beside it, and here the NUL lies four megabytes in. So closeReplacesOrKeepsTheFile gets the long list twice: once whole, where the same bytes must come back, and once with the NUL, where the file beside it must hold the 100000 films that were read.

The comparison made before replacing needs its own test, since it has to read to the last byte. I load the long list, move only its time by an hour, and clear the first mark: the save must replace the file with no word. Then another writer changes just the last letter, three bytes from the end, and the time moves again. Now the save must report KeepReason::Kind::Changed, leave that writer's bytes alone and put the session's list beside them. A comparison that stopped after the first chunk would overwrite the other writer's letter.

I set a mark before the second save, so that the session has something of its own to write and the two files cannot be confused. The expected bytes are built from the original text with its first digits replaced, and not from FilmListBytes, so the saving is not judged by its own output. The time is moved an hour ahead so that no rounding of file times can hide it. The price is a slower test with some large strings in memory, which I accept because the texts stay at a few megabytes each.

@@ -4,7 +4,8 @@
  * loads a list, and when saving it either replaces the file or leaves it alone and writes the
  * session's list to list-unsaved.txt beside it. The marks are stored in a mask, a line with one
  * digit per film, so many cases turn on which line is the mask and which film each digit belongs
- * to.
+ * to. Some of the lists are several megabytes long, so that reading, splitting and comparing have to
+ * go beyond one chunk of the file.
  */
 #include "cp1251.h"
 #include "filmlist.h"
@@ -49,6 +50,41 @@
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() << 10;
     return -1;
+}
+
+// The long list: films enough for a file of over 4 MB, meant to be more than one chunk.
+constexpr int kLongCount = 100000;
+
+// With its CR LF each line takes 41 bytes in Windows-1251 and 61 in UTF-8. Both are odd, so chunks
+// of an even size end now at one place of a line and now at another, within a letter too.
+QStringList LongListLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kLongCount; ++i)
+        lines << QStringLiteral("2001.01.01 |  %1").arg(i, 5, 10, QChar(u'0')) + QString(20, u'ж');
+    return lines;
+}
+
+// Every third film is checked, the first one included: a digit lost or doubled between two chunks
+// would move all the marks after it.
+QString LongListMarks()
+{
+    QString marks;
+    for (int i = 0; i < kLongCount; ++i)
+        marks += i % 3 ? u'0' : u'1';
+    return marks;
+}
+
+// The long list as saving writes it: the mask, then the lines in order.
+QString LongListText()
+{
+    return LongListMarks() + u"\r\n"_s + LongListLines().join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// The text with a NUL at the end of its last line, and one more film behind the NUL.
+QByteArray WithNulAfterLastLine(const QByteArray &bytes)
+{
+    return bytes.chopped(2) + '\0' + QByteArray("\r\n2015.01.01 |  C\r\n");
 }
 
 } // namespace
@@ -200,6 +236,38 @@
         QTest::newRow("windows-1251") << QByteArray(
             "1\r\n2013.08.17 |  \xCC\xE0\xF2\xF0\xE8\xF6\xE0 opis: \xB8\xE6\r\n")
                                       << QStringList{u"2013.08.17 |  Матрица opis: ёж"_s} << u"1"_s << LoadReport();
+
+        // the same rules on files of several megabytes
+        const QStringList longLines = LongListLines();
+        const QString longMarks = LongListMarks();
+        const QString longText = LongListText();
+        const QByteArray longBytes = Cp1251::Encode(longText);
+        const QByteArray longUtf8 = QByteArray("\xEF\xBB\xBF") + longText.toUtf8();
+        QTest::newRow("long, windows-1251") << longBytes << longLines << longMarks << LoadReport();
+        QTest::newRow("long, utf-8") << longUtf8 << longLines << longMarks << LoadReport();
+        // The mask begins with 1 and the films with 2, so it sorts first from the end of the file.
+        QTest::newRow("long, mask last")
+            << Cp1251::Encode(longLines.join(u"\r\n"_s) + u"\r\n"_s + longMarks + u"\r\n"_s) << longLines << longMarks
+            << LoadReport();
+        // The NUL takes the place of the last CR LF, two bytes before the end of the whole text.
+        // The mask is line 1, so the last film is on line kLongCount + 1.
+        QTest::newRow("long, a nul near the end") << WithNulAfterLastLine(longBytes) << longLines << longMarks
+                                                  << DamagedAt(longBytes.size() - 2, kLongCount + 1);
+        QTest::newRow("long, utf-8 with a nul near the end")
+            << WithNulAfterLastLine(longUtf8) << longLines << longMarks
+            << DamagedAt(longUtf8.size() - 2, kLongCount + 1);
+        // One film more than the mask has digits, so it is unchecked.
+        QTest::newRow("long, utf-8 that windows-1251 cannot hold at the end")
+            << longUtf8 + u"2015.01.01 |  東京\r\n"_s.toUtf8() << longLines + QStringList{u"2015.01.01 |  ??"_s}
+            << longMarks + u"0"_s << kLosesCharacters;
+        // A single line over many chunks. In UTF-8 its description starts at the odd offset 3029,
+        // so a chunk that ends within it at an even offset ends within a letter.
+        const QString longFilm = u"2001.01.01 |  AB"_s + kSpacer + u"opis: "_s + QString(5000000, u'ж');
+        const QString longFilmText = u"1\r\n"_s + longFilm + u"\r\n"_s;
+        QTest::newRow("one long film, windows-1251")
+            << Cp1251::Encode(longFilmText) << QStringList{longFilm} << u"1"_s << LoadReport();
+        QTest::newRow("one long film, utf-8") << QByteArray("\xEF\xBB\xBF") + longFilmText.toUtf8()
+                                              << QStringList{longFilm} << u"1"_s << LoadReport();
     }
     void load()
     {
@@ -222,7 +290,8 @@
         QVERIFY(WriteAll(path, bytes));
         FilmList fromFile;
         // The report has to be equal too, so offsets and line numbers must be counted across the
-        // chunks and not within one.
+        // chunks and not within one. The long rows are there for this: a short text may well fit
+        // in the first chunk.
         QCOMPARE(LoadFilmList(fromFile, path), report);
         QCOMPARE(Lines(fromFile), lines);
         QCOMPARE(Marks(fromFile), marks);
@@ -263,6 +332,23 @@
             for (qsizetype j = i; j <= text.size(); ++j)
                 QVERIFY2(split({i, j}) == whole, qPrintable(QStringLiteral("cut at %1 and %2").arg(i).arg(j)));
         }
+
+        // Pieces of one size, down to single bytes: a line then runs on over many pieces, where two
+        // cuts make three at most.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            QList<qsizetype> cuts;
+            for (qsizetype at = size; at < text.size(); at += size)
+                cuts << at;
+            QVERIFY2(split(cuts) == whole, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        }
+
+        // The splitter tells that the text has ended from the very piece that holds the NUL.
+        const qsizetype nul = text.indexOf('\0');
+        LineSplitter byteByByte;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            byteByByte.Feed(QByteArrayView(text).sliced(i, 1), [](QByteArrayView) {});
+            QCOMPARE(byteByByte.Ended(), i >= nul);
+        }
     }
 
     void savesMaskThenSortedLinesWithCrLf()
@@ -383,6 +469,12 @@
         QTest::newRow("nul in the middle")
             << QByteArray("011\r\n" + a + "\r\n" + b.first(20) + '\0' + b.sliced(20) + "\r\n" + c + "\r\n")
             << DamagedAt(5 + a.size() + 2 + 20, 3).keep << QByteArray("01\r\n" + a + "\r\n" + b.first(20) + "\r\n");
+        // Several megabytes, whole and with a NUL near the end. The film behind the NUL is not in
+        // the list written beside.
+        const QByteArray longBytes = Cp1251::Encode(LongListText());
+        QTest::newRow("long, in the list's order") << longBytes << KeepReason() << longBytes;
+        QTest::newRow("long, a nul near the end")
+            << WithNulAfterLastLine(longBytes) << DamagedAt(longBytes.size() - 2, kLongCount + 1).keep << longBytes;
     }
     void closeReplacesOrKeepsTheFile()
     {
@@ -462,6 +554,41 @@
                  QByteArray("10\r\n2001.01.01 |  A\r\n2002.01.01 |  B\r\n"));
     }
 
+    // The bytes of a long list are compared to the end: where only its time moved it is
+    // replaced, with no word; where only its last letter is another, it stays, and the
+    // session goes beside it.
+    void closeComparesALongFileToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.txt"_s);
+        const QByteArray original = Cp1251::Encode(LongListText());
+        QVERIFY(WriteAll(path, original));
+        ListFile file(path);
+        FilmList list;
+        QCOMPARE(file.Load(list), LoadReport());
+        QVERIFY(SetModified(path, QFileInfo(path).lastModified().addSecs(3600)));
+        list.SetChecked(0, false);
+        ListFile::Saved saved = file.Save(list);
+        QVERIFY(saved.done);
+        QCOMPARE(saved.keep, KeepReason());
+        QCOMPARE(saved.beside, QString());
+        // The mask began with 100, and the first mark is gone.
+        QCOMPARE(ReadAll(path), QByteArray("0") + original.sliced(1));
+
+        // The last letter stands before the final CR LF, three bytes from the end.
+        QByteArray theirs = original;
+        theirs[theirs.size() - 3] = 'z';
+        theirs[0] = '0';
+        QVERIFY(WriteAll(path, theirs));
+        QVERIFY(SetModified(path, QFileInfo(path).lastModified().addSecs(3600)));
+        list.SetChecked(1, true);
+        saved = file.Save(list);
+        QVERIFY(saved.done);
+        QCOMPARE(saved.keep.kind, KeepReason::Kind::Changed);
+        QCOMPARE(ReadAll(path), theirs);
+        QCOMPARE(ReadAll(dir.filePath(u"list-unsaved.txt"_s)), QByteArray("01") + original.sliced(2));
+    }
+
     // A list last changed well before the start, rewritten in place to the same size with
     // its time put back exactly: the change time, which no program sets, tells, and the
     // list stays as it is.
